When a parameter test fails, its report often does not say what went wrong. Whole-snapshot comparisons print two long lists of floats with no parameter ids. The tests for unhandled groups, for undo and redo without history, and for non-finite values check only after several calls, so the call at fault is unknown. A mistyped parameter id is passed on as index -1. Failures of these comparisons should name each differing parameter with its actual and expected value, and the step that caused them. An unknown id should fail the test with that id. No existing check may become weaker.

The tests in this file rest on whole snapshots: valuesOf collects every normalised value, and a later snapshot is compared with an earlier one through EXPECT_EQ on two std::vector<float>. That catches any stray change, but the failure report is poor. GoogleTest prints the two vectors as bare numbers, and whoever reads it has to count positions and translate them into ids by hand.

It is worse than awkward, because GoogleTest cuts a printed container off after 32 elements. The processor has 52 parameters, and the output lock sits at index 46. If an undo fails to restore a parameter in that upper part, both printed vectors can look identical up to the ellipsis, so the report says that something differs and shows nothing that does.

The second weakness is where the checks stand. The unhandled-group test makes ten calls, five groups times two kinds, and looks once at the end. The test without history calls undo and redo and then looks once. The non-finite test sets NaN and both infinities and then reads svf_cf once. In each of them a failure cannot be tied to one call, and a change that a later call happens to reverse passes unnoticed.

The third weakness is in the helpers. set and get take an id as a string and hand the result of indexOf straight to the processor. juce::StringArray::indexOf gives -1 for a string it does not hold, so a typo such as "svf_cuttoff" becomes setParameterNormalised (-1, v). What follows depends on how that function treats a bad index, which I still have to check, but in no case does the test itself say that the id is wrong.

For the snapshots I want one helper, valuesAre, that returns a testing::AssertionResult. It first compares the two vectors with the same == that EXPECT_EQ uses, so it is exactly as strict as before. Only when they differ does it build a message with one line per differing parameter: id, actual value and expected value. The alternative is a per-parameter loop with EXPECT_EQ and a streamed id in every test, but that repeats the loop at each comparison and scatters one problem over many separate failures. A predicate result also lets each caller stream its own context after it.

The unhandled-group test then checks after each call and streams the kind and the group. I use ASSERT_TRUE there, because the snapshot is taken once before the loop: after the first offending call, every later check would probably fail for the same reason and bury the useful report. Suppose clearing group 3 wrongly reset svf_drive. Today the loop runs through to group 5 and then prints two float lists. With the new check the test stops right after that call, says "after clear of group 3" and lists svf_drive with both values.

The non-finite test gets a snapshot taken after svf_cf is set to 0.3 and compares against it after each bad value. Suppose infinities were limited into the range instead of ignored. Today positive infinity would give 1, negative infinity would then give 0, and the final line would report 0 against 0.3 without saying which input did it. With the new check, the failure after positive infinity already reads svf_cf is 1 with the expected 0.3 beside it, and the one after negative infinity reports 0. The snapshot also covers the other parameters, which fits a test whose name says that such a value changes nothing. Here I keep EXPECT_TRUE, since each bad input is a case of its own, and I leave the final EXPECT_FLOAT_EQ as it is.

For the undo tests the order of operations stays. The burst test keeps its canUndo and canRedo checks, and its two snapshot comparisons say whether they follow the undo or the redo. The test without history gains a check between undo and redo, so an undo that changes something and a redo that puts it back can no longer cancel out. With the history empty, both calls should leave every value alone, so the extra check expects nothing beyond what the test name already claims.

In the helpers, set is a void function, so ASSERT_GE can report the unknown id and return before the processor is touched. get returns a float, and fatal assertions do not compile in a function with a return value, so it uses EXPECT_GE and returns NaN for an unknown id. NaN compares equal to nothing and satisfies no ordering, so the caller's equality or limit check fails too instead of passing by luck. Throwing an exception would also work, but this file reports through GoogleTest assertions everywhere I am touching it, and I prefer to stay with that.

One detail is worth care: an ASSERT inside a helper only leaves the helper, not the test that called it. For set this is acceptable, because the failure is already recorded with the id and no invalid index is used. These are tests themselves, so they need no further tests; what matters is that they still pass for a correct processor. For a valid id, set and get pass on the same index as before, and the snapshot comparison accepts exactly the same values.

@@ -34,8 +34,23 @@
     }
 
     int indexOf (Processor& p, const char* id) { return p.getParameterIds().indexOf (id); }
-    void set (Processor& p, const char* id, float v) { p.setParameterNormalised (indexOf (p, id), v); }
-    float get (Processor& p, const char* id) { return p.getParameterNormalised (indexOf (p, id)); }
+
+    /** Sets a parameter by id; an id that no parameter has fails the test and sets nothing. */
+    void set (Processor& p, const char* id, float v)
+    {
+        const auto index = indexOf (p, id);
+        ASSERT_GE (index, 0) << "no parameter has the id " << id;
+        p.setParameterNormalised (index, v);
+    }
+
+    /** Reads a parameter by id; an id that no parameter has fails the test and reads as NaN. */
+    float get (Processor& p, const char* id)
+    {
+        const auto index = indexOf (p, id);
+        EXPECT_GE (index, 0) << "no parameter has the id " << id;
+        // NaN equals nothing and lies within no limits, so the caller's own check fails as well.
+        return index >= 0 ? p.getParameterNormalised (index) : std::numeric_limits<float>::quiet_NaN();
+    }
 
     std::vector<float> valuesOf (Processor& p)
     {
@@ -43,6 +58,21 @@
         for (int i = 0; i < numParameters; ++i)
             values.push_back (p.getParameterNormalised (i));
         return values;
+    }
+
+    /** Whether every parameter has exactly its value in the snapshot; a failure lists the ones
+        that differ by id, with both values. */
+    testing::AssertionResult valuesAre (Processor& p, const std::vector<float>& expected)
+    {
+        const auto actual = valuesOf (p);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure() << "these parameters differ:";
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (actual[i] == expected[i]))
+                result << "\n  " << p.getParameterIds()[(int) i] << " is " << actual[i] << ", expected " << expected[i];
+        return result;
     }
 
     /** Every parameter away from its default (locks off). */
@@ -278,9 +308,12 @@
     // Groups -1 and 2 to 5 must leave every value alone under both randomize and clear.
     for (const auto group : { -1, 2, 3, 4, 5 })
         for (const auto kind : { VoParamBase::randomize, VoParamBase::clear })
+        {
             p.randomizeOrClearSection (kind, group);
-
-    EXPECT_EQ (valuesOf (p), before);
+            // Stops at the first call that changes anything, as later checks would only repeat it.
+            ASSERT_TRUE (valuesAre (p, before))
+                << "after " << (kind == VoParamBase::randomize ? "randomize" : "clear") << " of group " << group;
+        }
 }
 
 TEST (ParamBase, RandomizeValueDrawsAnewAtRangeOneAndStepsFromTheCurrentValueOtherwise)
@@ -323,13 +356,13 @@
     settleUndoStep (p);
 
     p.undo();
-    EXPECT_EQ (valuesOf (p), start);
+    EXPECT_TRUE (valuesAre (p, start)) << "after undoing the burst";
     // A single undo restores everything and leaves nothing more to undo, so the whole burst was
     // one step.
     EXPECT_FALSE (p.getUndoManager().canUndo());
 
     p.redo();
-    EXPECT_EQ (valuesOf (p), edited);
+    EXPECT_TRUE (valuesAre (p, edited)) << "after redoing the burst";
     EXPECT_FALSE (p.getUndoManager().canRedo());
 }
 
@@ -339,10 +372,12 @@
     settleConstruction (p);
     const auto before = valuesOf (p);
 
+    // Checked after each call, so that a redo cannot hide what the undo changed.
     p.undo();
+    EXPECT_TRUE (valuesAre (p, before)) << "after undo without history";
+
     p.redo();
-
-    EXPECT_EQ (valuesOf (p), before);
+    EXPECT_TRUE (valuesAre (p, before)) << "after redo without history";
 }
 
 TEST (ParamBase, ASteppedValueIsSnappedBeforeItReachesTheTreeSoItMakesOneUndoStep)
@@ -368,10 +403,16 @@
     Processor p;
     set (p, "svf_cf", 0.3f);
 
-    // NaN and both infinities must each be ignored, leaving 0.3 in place.
+    const auto before = valuesOf (p);
+
+    // NaN and both infinities must each be ignored, leaving 0.3 in place and every other
+    // parameter alone.
     for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity() })
+    {
         set (p, "svf_cf", bad);
+        EXPECT_TRUE (valuesAre (p, before)) << "after setting svf_cf to " << bad;
+    }
 
     EXPECT_FLOAT_EQ (get (p, "svf_cf"), 0.3f);
 }
